The death cases in the QorAssert tests accept more than they should. The fatal error case takes any line number, and the written and logged positions may even disagree. A failing check counts as aborting however the process dies. A requirement that holds could print to stdout or stderr unnoticed, and the order of consecutive warnings is untested.

Please make these cases strict: the real line of the call, an actual abort, silent streams for a passing requirement, and two warnings in order on stderr and in the log. Unrelated edits to the file must not break the line check.

The weakest spot is the position check in the fatal error case. Its pattern holds `[0-9]+` twice, once for the position written to stderr and once for the position that reaches the log, and nothing connects the two. A `QOR_FATAL` that wrote `QorAssertTest.cpp:12` and logged `QorAssertTest.cpp:57` would pass, even if the call stood on line 80. The position is there to lead someone to the failing call, so a wrong line number is exactly the defect this case should catch.

The existing comment gives a fair reason for the loose number: a literal line number breaks whenever someone inserts a line above it. I can keep that benefit without giving up the check by deriving the number from `__LINE__`. If the call moves from line 80 to line 95, the expected value moves with it, and the assertion still means something.

The place where `__LINE__` is read matters. Today `QOR_FATAL` sits inside a block passed as a macro argument to `EXPECT_DEATH`, and the line a compiler assigns to `__LINE__` within a macro argument spanning several lines is not dependable across compilers. So I move the three statements into an ordinary function, `FailWithFatalError`, and declare `kFatalLine` straight after its closing brace as `__LINE__ - 2`. The call is on a line of its own, then comes the brace, then the constant, so the offset is easy to verify by eye. The comment has to say that the two must stay together, because a line inserted between them would shift the offset.

I considered capturing the first number in the regular expression and requiring the second to repeat it. Back-references are not part of POSIX extended syntax, though, and even where they work they would prove only that the two numbers agree, not that they are right. Comparing both with the real line covers agreement and correctness together.

The second weakness is how the process ends. `FailingCheckWritesPositionValuesAndErrorInOrderThenAborts` promises an abort, but `EXPECT_DEATH` is satisfied by any non-zero exit or any signal. If `AbortWithError` wrote its text and then called `exit(1)`, the case would still pass, although no core dump or debugger stop would follow. `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` states the promise directly, and it suits both the failing check and the fatal error. The test support code describes the fatal sequence as writing to stderr and aborting, so SIGABRT is the documented ending. The implementation most likely calls `abort`, and that is worth confirming when the cases run. The file already depends on `unistd.h`, so a signal predicate asks for nothing unusual from the platform.

Once the line number is computed, the fatal error pattern has to be assembled at run time. Doing that with hand-escaped fragments would be awkward, since the present strings already carry `\\.` and `\\(\\)` next to plain newlines. `testing_support::LiteralPattern` already escapes text for death tests, so a small helper, `ExactStderr`, can take the expected lines as readable text, escape each one and join them between a caret and a dollar. I pass it one line at a time and append the newline myself, so the helper does not rely on how `LiteralPattern` treats a newline. Both existing cases are anchored at both ends, and the helper keeps that, so an extra line before, between or after the expected ones still fails.

For the failing check, the expected lines become `Classes/MatchKernel/KQExample:42`, `Assertion failed: val.size():7`, `Assertion failed: name:two` and `Error: Broken example`. They describe the same bytes as the current pattern, and the only new demand is the signal. For a fatal error on line 80, the expected stderr is the position ending in `:80`, the same position prefixed with `0 `, then `Error: Nothing to see` and `2 Nothing to see`. A logged position ending in `:81` passes today and fails under the new expectation.

The requirement case has a smaller gap. It checks that a condition which holds leaves the log empty, but output written straight to stderr or stdout would go unseen. I capture both streams around `QOR_REQUIRE(1 + 1 == 2, "arithmetic")` and expect each to be empty. Both captures have to be read back before the `EXPECT_FATAL` line, because the death test does its own capturing of the child's stderr and should not run inside another capture.

I leave that `EXPECT_FATAL` as it is. It looks for the message and says nothing about a position. A failing requirement probably reports one through the same path as `QOR_FATAL`, but that is an inference about the macro, and I do not want a test to rest on it. The comment at the top of the file should therefore say that this case alone uses the looser form, while the other process-ending cases check the signal and the whole of stderr.

The warning case checks one message on stderr and one level 1 entry in the log. It cannot show that a second warning follows the first intact, for example that the earlier text is neither lost nor joined to the later one. I add a case with `sound missing` followed by `font missing`. It expects two complete `Warning: ` lines on stderr and two bare level 1 entries in the same order. I keep the messages different on purpose, so that the expected order is unambiguous.

Nothing outside this file needs to change. The only new includes are `csignal` for `SIGABRT` and `initializer_list` for the helper's parameter. What the run must confirm is that the strict line matches in both the written and the logged position, since that is where the present pattern accepts any number. Moving the whole function up or down should leave the case passing, whereas separating `kFatalLine` from the call should make it fail at once.

@@ -1,9 +1,11 @@
 /*
  * Checks the failing-check chain, the fatal error, the passing requirement and the warning by
  * comparing exact text on stderr and exact lines in the log. The cases that end the process run
- * under EXPECT_DEATH, where a child process dies and the parent matches its stderr against a
- * pattern; the warning and the named values are captured in process. A death case must choose its
- * log function before it fails, as the log may write to the same stream.
+ * under EXPECT_EXIT, where a child process dies and the parent checks that SIGABRT ended it and
+ * matches all of its stderr; only the failing requirement runs under EXPECT_FATAL, which looks for
+ * its message alone. The passing requirement, the warnings and the named values are captured in
+ * process. A death case must choose its log function before it fails, as the log may write to the
+ * same stream.
  */
 #include "libQorSDK/core/internal/QorAssert.h"
 
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +34,16 @@
     std::fprintf(stderr, "%d %s\n", level, line);
 }
 
+// Builds the pattern for a stderr that holds exactly these lines and nothing else. Each line is
+// given as plain text, without its newline.
+std::string ExactStderr(std::initializer_list<std::string> lines) {
+    std::string pattern = "^";
+    for (const std::string& line : lines) {
+        pattern += testing_support::LiteralPattern(line) + "\n";
+    }
+    return pattern + "$";
+}
+
 // Runs a failing check with two named values; the log goes nowhere and stdout is closed,
 // so stderr holds exactly what the check writes.
 void FailWithTwoValues() {
@@ -45,31 +59,41 @@
 }
 
 TEST(QorAssertTest, FailingCheckWritesPositionValuesAndErrorInOrderThenAborts) {
-    EXPECT_DEATH(FailWithTwoValues(),
-                 "^Classes/MatchKernel/KQExample:42\n"
-                 "Assertion failed: val\\.size\\(\\):7\n"
-                 "Assertion failed: name:two\n"
-                 "Error: Broken example\n$");
+    EXPECT_EXIT(FailWithTwoValues(), ::testing::KilledBySignal(SIGABRT),
+                ExactStderr({"Classes/MatchKernel/KQExample:42",
+                             "Assertion failed: val.size():7",
+                             "Assertion failed: name:two",
+                             "Error: Broken example"}));
 }
 
+// The log writes to stderr too, so the two show in the order they happen. kFatalLine counts back
+// to the QOR_FATAL line: keep them together, and edits elsewhere do not break the test.
+void FailWithFatalError() {
+    QorRedirectLog(&LevelOnStderr);
+    close(STDOUT_FILENO);
+    QOR_FATAL("Nothing to see");
+}
+constexpr int kFatalLine = __LINE__ - 2;
+
 TEST(QorAssertTest, FatalErrorLogsPositionAtLevelZeroAndMessageAtLevelTwo) {
-    // The caret ties the match to the start of stderr, so the reported position must begin at
-    // tests/; the line number is left open so that edits above do not break the test.
-    EXPECT_DEATH(
-        {
-            QorRedirectLog(&LevelOnStderr);
-            close(STDOUT_FILENO);
-            QOR_FATAL("Nothing to see");
-        },
-        "^tests/libQorSDK/core/internal/QorAssertTest\\.cpp:[0-9]+\n"   // written
-        "0 tests/libQorSDK/core/internal/QorAssertTest\\.cpp:[0-9]+\n"  // logged
-        "Error: Nothing to see\n"
-        "2 Nothing to see\n$");
+    // The whole of stderr is matched, so the reported position must begin at tests/.
+    const std::string position =
+        "tests/libQorSDK/core/internal/QorAssertTest.cpp:" + std::to_string(kFatalLine);
+    EXPECT_EXIT(FailWithFatalError(), ::testing::KilledBySignal(SIGABRT),
+                ExactStderr({position,         // written
+                             "0 " + position,  // logged
+                             "Error: Nothing to see",
+                             "2 Nothing to see"}));
 }
 
 TEST(QorAssertTest, RequirePassesWhenTheConditionHolds) {
     testing_support::LogCapture capture;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     QOR_REQUIRE(1 + 1 == 2, "arithmetic");
+    // Both captures end here, before the death test below captures stderr for itself.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_FATAL(QOR_REQUIRE(1 + 1 == 3, "arithmetic"), "arithmetic");
 }
@@ -107,4 +131,16 @@
     EXPECT_EQ(capture.lines(), (std::vector<testing_support::LogLine>{{1, "sound missing"}}));
 }
 
+TEST(QorAssertTest, WarningsInARowAreWrittenAndLoggedInOrder) {
+    testing_support::LogCapture capture;
+    ::testing::internal::CaptureStderr();
+    WarnWithMessage("sound missing");
+    WarnWithMessage("font missing");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: sound missing\n"
+              "Warning: font missing\n");
+    EXPECT_EQ(capture.lines(), (std::vector<testing_support::LogLine>{{1, "sound missing"},
+                                                                      {1, "font missing"}}));
+}
+
 }  // namespace
